The round-trip test for the calibration table's simple statements never checks the second field that some number rows also fill, so a reader that stopped setting that field would go unnoticed. After the re-read, the test should compare that field with the expected record too.

A row of the table has an `offset` and may also have a `mirror`, a second field of the record that takes the same value, with 0 meaning that there is none. After the re-read, the checking loop compares only `row.offset`: real and single rows go through `load_real`, and everything except text goes through `load_integer` in the `default` case. Nothing in that switch looks at `row.mirror`. If the reader dropped the second store, the field would probably keep its default, because a file read resets the record first, and the test would still pass.

The expected value is already to hand. `set_non_default` should be filling the mirror for integer, real and single rows, and `expected` is the record as it stood before the write. I therefore compare the mirror in `r` with the mirror in `expected`, using the same exact equality as for the main field. Comparing the mirror with the main field of `r` would be weaker, because it would not tie the result to the value chosen before the write. A small helper, `expect_same_number`, takes the offset as an argument and picks the real or integer load from the row's kind, so both fields get the same comparison without four nearly identical expectations.

Integer rows need their own case label, since today they share `default` with flag and name rows. I leave those two kinds in `default` with their present check, because the test prepares no mirror value for them. Rows whose `mirror` is 0 must skip the second comparison, since 0 is not the offset of a second field there. The `"mirror"` trace tells a failure in the second field apart from one in the main field.

Take a real row with a mirror whose value before the write is 2 in both fields. If the reader restores 2 at `offset` but leaves 0 at `mirror`, the present lines compare 2 with 2 and pass. The new lines make that same comparison, then compare 0 with 2 and fail. If both fields come back as 2, both comparisons pass. An integer row with 100 in both fields behaves the same way through `load_integer`.

@@ -72,6 +72,16 @@
   }
 }
 
+// Compares one number field of the row in the two records, loaded the way the row's kind asks for.
+void expect_same_number(const SimpleStatement &row, std::size_t offset, const sysInfo &r,
+                        const sysInfo &expected) {
+  if (row.kind == Kind::real || row.kind == Kind::single) {
+    EXPECT_EQ(load_real(r, offset, row.store), load_real(expected, offset, row.store));
+  } else {
+    EXPECT_EQ(load_integer(r, offset, row.store), load_integer(expected, offset, row.store));
+  }
+}
+
 TEST(CalTable, EverySimpleStatementRoundTripsFromANonDefaultRecord) {
   TempDir dir;
   sysInfo &r = sb_sysInfoTable[0];
@@ -98,9 +108,15 @@
         ASSERT_NE(text_field(r, row.offset), nullptr);
         EXPECT_EQ(std::string(text_field(r, row.offset)), "text_" + std::to_string(index));
         break;
+      case Kind::integer:
       case Kind::real:
       case Kind::single:
-        EXPECT_EQ(load_real(r, row.offset, row.store), load_real(expected, row.offset, row.store));
+        expect_same_number(row, row.offset, r, expected);
+        // The one statement in the file must have filled the second field as well.
+        if (row.mirror != 0) {
+          SCOPED_TRACE("mirror");
+          expect_same_number(row, row.mirror, r, expected);
+        }
         break;
       default:
         EXPECT_EQ(load_integer(r, row.offset, row.store), load_integer(expected, row.offset, row.store));
